In the pack tool, `main` does more than read its options and start a subcommand. The `embed` branch handles temporary-folder ownership inline, and the `check` branch counts failures inside a printing callback. The 16-digit short form of a manifest digest is spelled out separately in `generate`, `place` and `embed`, and two catch blocks report errors in exactly the same way. Please simplify this, so that the `embed` and `check` work can be read apart from `main` and each repeated rule is stated once. Output text, exit statuses, written files and temporary-folder cleanup must stay as they are.

The `embed` and `check` branches of `main` carry logic of their own, while the other code there mostly calls a function and prints a result line. `embed` decides where its working files go, generates the pack, writes the objects, writes the C++ source and cleans up. `check` runs the variants, prints each one, keeps a tally and turns it into the exit status. Someone who wants to follow either of these has to read it in the middle of an if/else chain that is about something else.

The hardest part to read in `embed` is the variable `work`. It arrives as the option value, is tested for emptiness, and is then overwritten with a temporary path. Because of that overwrite, `temporary` has to be remembered first, and a two-line comment warns that the order matters. If someone moved the test below the assignment, `temporary` would always be false and the generated folder would stay behind. I want a shape in which that mistake cannot be made.

So I give the embed work its own function, `writeEmbeddedSource`, which takes `work` as a const reference and derives a separate constant, `root`, from it. An empty `work` gives a `root` below the system's temporary folder, and any other value is used as it stands. The parameter is never overwritten, so `temporary` means the same thing wherever it is evaluated in the function, and the warning comment is no longer needed. What remains true is said in the function's own comment: a folder named by the caller is kept.

With process id 4242 and no `--work`, the present lines set `work` to `velkora-pack-embed.4242` under the temporary folder, generate into its `pack` subfolder, write objects into `objects`, and delete the whole folder after the source is written. The new function computes the same path as `root` and does the same steps in the same order. With `--work build/embed`, both forms use `build/embed/pack` and `build/embed/objects`, and neither deletes anything.

I considered a scope guard that deletes the temporary folder on every exit, since the folder now has a clear owner. That would be a change in behaviour: today an exception from `generatePack`, `writeObjects` or `writeText` skips `remove_all`, so the partial files remain and can be inspected. The request is for the cleanup to stay as it is, so I keep the plain `if (temporary)` after the source has been written, and the comment says the folder is deleted at that point.

The function returns the `PackResult` rather than printing, and `main` prints the "wrote" line. That matches how `generate` and `place` already work, where the branch does its work and then reports it with `since(started)`. It also keeps the single start time in `main`, so I do not have to pass a clock value around or start a second one. The folder is still deleted before the line is printed, so the reported seconds cover the same steps as before.

For `check`, I move the callback into `checkVariants`, which returns whether all variants passed. The integer `failed` is used for one thing, the comparison with zero, and its value is never printed. A boolean says the same with less machinery. I write `allPass = allPass && pass`, where `pass` is already computed, so no check is skipped by short-circuiting, and the output statement runs for each reported variant regardless of earlier failures.

Take three variants of which the second misses its evaluation. Today `failed` goes 0, 1, 1 and the branch returns 1. In the new function `allPass` goes true, false, false, and `main` maps false to 1. The three lines print as "pass", "FAIL" and "pass" in both cases. If no variant is reported, the callback never runs: `failed` is 0 today and `allPass` stays true afterwards, so the exit status is 0 either way.

The short digest is a smaller repetition, but it is the one with a meaning outside this tool. `placePack` names the store folder by the first 16 characters of the manifest digest, and the `place` branch compares the folder name with exactly that prefix. Two result lines print the same form. With `substr(0, 16)` written three times, nothing says these are one rule. A helper, `shortDigest`, states it, so a digest beginning `3f9a0c417be2d85566` gives `3f9a0c417be2d855` in every one of those places, as it does now.

I let `shortDigest` take a `std::string_view`, because it is called with the `std::string` in `PackResult` and with whatever `embeddedManifestSha256` returns, which is probably a view, given that its prefix is explicitly converted to `std::string` today. Either type converts to a view without a copy, and the helper returns an owning string, so no result refers to a temporary. I include `<string_view>` directly, since the signature now depends on it. A digest shorter than 16 characters still comes back whole.

The two catch blocks print the same prefix, call the same `what()` and return 1. `velkora::Error` derives from `std::exception` and overrides the virtual `what()`, so the second handler alone produces the same text for both. `Stopped` deliberately does not derive from `std::exception`, and neither handler catches it now, so dropping the first one does not affect it. I leave a short comment in the remaining handler, so that nobody adds the specific one back thinking it is missing.

No option, message or exit status changes, so a test should pin the visible behaviour. Useful cases are a tiny `embed` without `--work`, which should leave no temporary folder behind, and one with `--work`, which should keep its `pack` and `objects` folders. For `check`, a pack with one failing variant followed by a passing one should print both lines and exit with 1. For errors, a `generate` aimed at a non-empty folder that is not a pack should still print one `velkora-pack: ` line and return 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "check.hpp"
 #include "pack.hpp"
@@ -38,6 +39,10 @@
 // division: 1499999 bytes print as "1 MB", 1500000 as "2 MB", and anything below 500000 as "0 MB".
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
 
+// The first 16 digits of a manifest digest: the name of the pack's folder in a store, and the form
+// in which the result lines print the digest.
+std::string shortDigest(std::string_view sha256) { return std::string(sha256.substr(0, 16)); }
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -56,6 +61,38 @@
     if (!out) throw velkora::FileSystemError("cannot write", tmp.string(), errno);
   }
   fs::rename(tmp, path);
+}
+
+// Generates a pack and its objects below `work`, then writes the compiled table's C++ source for
+// them to `source`. An empty `work` stands for a temporary folder, which is deleted once the source
+// is written; a folder named by the caller is kept.
+PackResult writeEmbeddedSource(const fs::path& source, const fs::path& work, const PackOptions& options) {
+  const bool temporary = work.empty();
+  // The process id keeps simultaneous runs out of each other's folders.
+  const fs::path root =
+      temporary ? fs::temp_directory_path() / ("velkora-pack-embed." + std::to_string(getpid())) : work;
+  const fs::path folder = root / "pack";
+  PackResult r = generatePack(folder, options);
+  writeObjects(folder, r, root / "objects", options.threads);
+  // Written last, so a failure while generating the pack or its objects leaves the previous
+  // C++ source in place.
+  writeText(source, embeddedSource(r));
+  if (temporary) fs::remove_all(root);
+  return r;
+}
+
+// Checks the pack's variants (of these workloads, or of all when empty) and prints each one as it
+// is reported. A failing variant is only remembered, so it does not hide the results of later ones.
+// Returns true when no variant missed its input check or its evaluation.
+bool checkVariants(const fs::path& folder, const std::vector<std::string>& workloads, int threads) {
+  bool allPass = true;
+  checkPack(folder, workloads, threads, [&](const VariantCheck& c) {
+    const bool pass = c.inputsPass && c.evalPass;
+    allPass = allPass && pass;
+    std::cout << (pass ? "pass " : "FAIL ") << c.id << "  " << velkora::pyJsonDumps(c.metrics) << "  eval "
+              << velkora::pyJsonDumps(c.evalMetrics) << std::endl;
+  });
+  return allPass;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
       // Runs after generatePack because it needs both the finished folder and the result record.
       if (!objects.empty()) writeObjects(out, r, objects, options.threads);
       std::cout << "pack " << out.string() << ": " << megabytes(folderBytes(out)) << ", manifest "
-                << r.manifestSha256.substr(0, 16);
+                << shortDigest(r.manifestSha256);
       if (!objects.empty()) std::cout << ", objects " << megabytes(folderBytes(objects));
       std::cout << ", " << since(started) << " s\n";
     } else if (place->parsed()) {
@@ -124,39 +161,18 @@
       // The folder is expected to be named after the first 16 digits of its manifest hash. A
       // mismatch, as with a pack that differs from the embedded one, prints a note and still exits
       // with 0.
-      if (folder.filename().string() != std::string(velkora::embeddedManifestSha256().substr(0, 16)))
+      if (folder.filename().string() != shortDigest(velkora::embeddedManifestSha256()))
         std::cerr << "note: this pack's manifest is not the one compiled into the application\n";
     } else if (embed->parsed()) {
-      // Remembered before `work` is filled in below, because the cleanup at the end must delete
-      // only a folder chosen here and never one passed with --work.
-      const bool temporary = work.empty();
-      // The process id keeps simultaneous runs out of each other's folders.
-      if (temporary) work = fs::temp_directory_path() / ("velkora-pack-embed." + std::to_string(getpid()));
-      PackResult r = generatePack(work / "pack", options);
-      writeObjects(work / "pack", r, work / "objects", options.threads);
-      // Written last, so a failure while generating the pack or its objects leaves the previous
-      // C++ source in place.
-      writeText(source, embeddedSource(r));
-      if (temporary) fs::remove_all(work);
-      std::cout << "wrote " << source.string() << ": manifest " << r.manifestSha256.substr(0, 16) << ", "
+      const PackResult r = writeEmbeddedSource(source, work, options);
+      std::cout << "wrote " << source.string() << ": manifest " << shortDigest(r.manifestSha256) << ", "
                 << r.components.size() << " components (" << since(started) << " s)\n";
     } else if (check->parsed()) {
-      int failed = 0;
-      // The callback prints each variant as it is reported and only counts failures, so one
-      // failing variant does not hide the results of later ones. The count becomes the exit
-      // status: 1 as soon as one variant misses its input check or its evaluation.
-      checkPack(checked, only, checkThreads, [&](const VariantCheck& c) {
-        const bool pass = c.inputsPass && c.evalPass;
-        failed += pass ? 0 : 1;
-        std::cout << (pass ? "pass " : "FAIL ") << c.id << "  " << velkora::pyJsonDumps(c.metrics) << "  eval "
-                  << velkora::pyJsonDumps(c.evalMetrics) << std::endl;
-      });
-      return failed == 0 ? 0 : 1;
+      // One failing variant is enough for exit status 1.
+      return checkVariants(checked, only, checkThreads) ? 0 : 1;
     }
-  } catch (const velkora::Error& e) {
-    std::cerr << "velkora-pack: " << e.what() << "\n";
-    return 1;
   } catch (const std::exception& e) {
+    // velkora::Error derives from std::exception, so its kinds are reported here too.
     std::cerr << "velkora-pack: " << e.what() << "\n";
     return 1;
   }
